The document window's context menu offers Undo, Redo, Copy, Cut and Paste even when they cannot act, such as Cut without a selection or Paste in a read-only routine. Grey these items out whenever the menu opens and the text does not allow them, so users see what is possible.

BuildPopup creates Undo, Redo, Copy, Cut and Paste through Add and discards the returned QAction. Nothing in this part of the menu ties those five items to the state of FEditor, so they look usable whatever the text is. GoToLabel is treated differently: its action is kept in FGoToLabel, and LabelTargetChanged drives it. The cause is therefore simply that the five actions are not held anywhere that could enable or disable them.

I keep the five pointers as locals and capture them in a handler for QMenu::aboutToShow. The alternative is to follow the GoToLabel pattern and react to editor signals, but that needs separate handling for selection, undo history and read-only changes, and the result only matters while the menu is open. Asking once per opening covers all of these with one connection and needs no new members. The right click may itself alter the selection, and the handler probably runs after that, because the menu opens from the context menu event.

Undo and Redo need a writable text plus isUndoAvailable or isRedoAvailable. Copy needs only a selection, since reading from a read-only text is fine. Cut needs a selection and a writable text, and Paste needs a writable text. Take a new, empty, writable document: today all five items are enabled, and afterwards only Paste is. In a read-only routine with a word selected, all five are enabled today, and afterwards only Copy is.

The enabled state is left as it was when the menu closes, which is harmless because the next opening computes it again. The keyboard shortcuts probably run through the main window's own actions, so they should not be affected, but that is worth checking. A test should open the menu for the two documents above, then select text in a writable one and reopen the menu to see Copy and Cut become enabled. It should also make a change and check Undo, then undo it and check Redo.

@@ -79,12 +79,12 @@
     });
     return Item;
   };
-  Add("Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), TPopupCommand::Undo);
-  Add("Redo", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), TPopupCommand::Redo);
-  FPopup->addSeparator();
-  Add("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), TPopupCommand::Copy);
-  Add("Cut", QKeySequence(Qt::CTRL | Qt::Key_X), TPopupCommand::Cut);
-  Add("Paste", QKeySequence(Qt::CTRL | Qt::Key_V), TPopupCommand::Paste);
+  QAction* Undo = Add("Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), TPopupCommand::Undo);
+  QAction* Redo = Add("Redo", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), TPopupCommand::Redo);
+  FPopup->addSeparator();
+  QAction* Copy = Add("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), TPopupCommand::Copy);
+  QAction* Cut = Add("Cut", QKeySequence(Qt::CTRL | Qt::Key_X), TPopupCommand::Cut);
+  QAction* Paste = Add("Paste", QKeySequence(Qt::CTRL | Qt::Key_V), TPopupCommand::Paste);
   FPopup->addSeparator();
   Add("Save", QKeySequence(Qt::CTRL | Qt::Key_S), TPopupCommand::Save);
   FPopup->addSeparator();
@@ -100,6 +100,17 @@
   FGoToLabel->setObjectName(QStringLiteral("miGoToLabel"));
   FGoToLabel->setVisible(false);
   FGoToLabelSeparator->setVisible(false);
+  // Each time the menu opens, the editing items are enabled only as far as the text allows them.
+  // A read-only text still lets its selection be copied.
+  connect(FPopup, &QMenu::aboutToShow, this, [this, Undo, Redo, Copy, Cut, Paste] {
+    const bool Writable = !FEditor->isReadOnly();
+    const bool Selected = FEditor->hasSelectedText();
+    Undo->setEnabled(Writable && FEditor->isUndoAvailable());
+    Redo->setEnabled(Writable && FEditor->isRedoAvailable());
+    Copy->setEnabled(Selected);
+    Cut->setEnabled(Writable && Selected);
+    Paste->setEnabled(Writable);
+  });
   // An empty word hides the item and its separator. A word such as START shows "Go to 'START' as
   // Label".
   connect(FEditor, &TRoutineEditor::LabelTargetChanged, this, [this](const QString& Word) {
